Pasting into a TNumEdit costs far more than it should. For every clipboard character the box rebuilds its whole text, and every accepted character goes in as a separate insertion. With Digits at 0, a long paste takes time that grows with the square of its length, and listeners get a change signal per character. Make paste time proportional to the clipboard length, and stop once the Digits limit is reached. The resulting text and the typing rules must stay as they are. Listeners should see one text change per paste instead of many.

The expensive path here is pasting. pasteFiltered walks the clipboard text, asks acceptsChar about each character, and calls insert with a one-character string for each accepted one. Nothing is carried from one character to the next, so the box starts from scratch every time, although only one character has changed.

The cost inside acceptsChar is easy to see. It constructs a QLocale and fetches the decimal separator, then takes the text and removes any selection from a copy called rest. It then builds a second copy, next, with the candidate character inserted. After that it searches rest for a separator or a minus sign, and it searches next for the decimal separator and counts the digits behind it. Most of these steps read or copy the whole text to answer a question about one character.

For a single keystroke this is harmless, because the text is short. For a paste it multiplies. When Digits is 0 there is no length limit, so a clipboard of n digits makes the box handle texts of length 1, 2, 3 and so on up to n, which is quadratic work. Each insert is also a complete change of the QLineEdit, with its own textChanged signal and whatever the listeners do in response. The tests set Digits to 0, so an unlimited box is a supported configuration.

A limited box has a smaller version of the same problem. Once the text holds Digits characters, the check on next.size() rejects any further character, yet the loop still runs to the end of the clipboard and copies the text for each one. If somebody pastes a whole document by mistake, all of that work is wasted.

The rules need very little information about the text. They need its length, whether the cursor is at position 0, whether a decimal separator and a minus sign are present, and how many digits follow the first separator. If the character is itself the separator, they also need the number of digits to the right of the cursor, because those become decimal places. All of this can be gathered in one scan and then updated in constant time, so I put it in a small struct, TTypingState, which is local to this source file.

The update is simple because every inserted character lands at the cursor and the cursor moves past it. The digits to the right of the cursor therefore never change during a paste, so digitsAfterPos stays valid. Whether the first separator lies left of the cursor changes only when the separator itself is inserted. That is why a boolean, pastPoint, is enough and I need no index that shifts along with the text.

I considered leaving acceptsChar alone and writing a separate filter for pasting. That would put the same rules in two places, and they would drift apart the first time somebody adjusted one of them. Instead the rules move into TTypingState::take, which reports whether a character is allowed and, if it is, advances the state. acceptsChar keeps its signature and builds a temporary state for its one character, so its answer comes from the same code and the class declaration needs no change.

Another tempting shortcut is to build the whole pasted text and validate it once at the end. That would change the behaviour, because the present code drops unacceptable characters one by one and keeps the others. The filtering has to stay per character. Only the insertion is gathered: accepted characters collect in a string, and insert runs once after the loop.

Take a box with cleared text, Decimals 2, Digits 0 and a locale with a point as separator, and paste "12.345". Today the loop accepts '1', '2', '.', '3' and '4', each with its own insert, and it rejects '5' because next would then have 3 places. The text ends as "12.34" after 5 changes. With the running state, places is 2 when '5' arrives, 3 exceeds decimals, and the character is rejected just the same. The text is again "12.34", but after one change.

The separator case deserves a second example. With the text "1234", the cursor after the 2 and Decimals 1, inserting a point would give "12.34". The present code counts 2 places in next and refuses. In the new code digitsAfterPos is 2 from the initial scan, so newPlaces becomes 2 and the point is refused as well. When a separator already exists to the right of the cursor, pastPoint is false, so an inserted digit adds no place, which agrees with counting from the first separator in next.

A selection needs care. Today the first accepted character replaces it, and if no character is accepted the selection stays untouched. The constructor removes the selected part from its copy and uses selectionStart as the position, as acceptsChar does now. The single insert then replaces the selection, and it is skipped when nothing was accepted, so a paste made up only of letters still leaves the selected text alone.

The length limit is equivalent too. The old condition is that next.size(), which is one more than the current length, exceeds mDigits. The new one is that length has already reached digits. Since the length only grows during the loop, a full state can never accept anything later, so pasteFiltered can stop there. With Digits at 6 and the clipboard "1234567890" going into an empty text, the loop ends after the sixth character. The maxLength of QLineEdit is a separate matter: insert applies it to the gathered string, so the leading characters that fit should be kept, as before.

The visible difference is in the signals. A listener on textChanged now gets one notification with the final text instead of one for each intermediate text, and textEdited should behave the same way. Code that relied on the intermediate states of a paste would notice, but I think that is unlikely, because the value is taken when the box is left. Callers in the layouts set values and call leave, and neither of these goes through the paste loop.

A test should put a mixed string such as "a-1x2.3456" on the clipboard, send the paste key to a cleared box with Decimals 2 and Digits 0, and expect "-12.34" together with exactly one textChanged. I would add a paste over a partial selection, a paste of letters only that leaves both text and selection unchanged, and a paste longer than Digits. A point placed in front of existing digits is worth pinning down as well, since digitsAfterPos decides that case. I would not assert on elapsed time, because counting the signals already shows that the insertion happens once.

@@ -84,6 +84,28 @@
     return text + suffix;
 }
 
+// The typing rules applied to a box's text with the selection taken out.
+// The constructor scans the text once; take() then needs only these fields
+// and keeps them current as characters go in at the cursor.
+struct TTypingState
+{
+    explicit TTypingState(const TNumEdit &edit);
+
+    // No further character fits within the box's Digits.
+    bool full() const { return digits > 0 && length >= digits; }
+    // Whether c may go in at pos; if so, moves on to the state after it.
+    bool take(QChar c);
+
+    QChar point, group, minus;
+    int digits = 0, decimals = 0; // the limits of the box
+    int length = 0, pos = 0;
+    int places = 0;         // digits after the first decimal separator
+    int digitsAfterPos = 0;
+    bool hasPoint = false;
+    bool pastPoint = false; // the first decimal separator is left of pos
+    bool hasMinus = false;
+};
+
 } // namespace
 
 TNumEdit::TNumEdit(QWidget *parent) : QLineEdit(parent)
@@ -171,43 +193,70 @@
     return true;
 }
 
+TTypingState::TTypingState(const TNumEdit &edit)
+    : digits(edit.Digits()), decimals(edit.Decimals()), pos(edit.cursorPosition())
+{
+    const QLocale locale;
+    point = decimalPoint(locale);
+    group = groupSeparator(locale);
+    minus = minusSign(locale);
+    QString rest = edit.text();
+    if (edit.hasSelectedText()) {
+        pos = edit.selectionStart();
+        rest.remove(pos, edit.selectedText().size());
+    }
+    length = static_cast<int>(rest.size());
+    for (int i = 0; i < length; ++i) {
+        const QChar c = rest.at(i);
+        if (c.isDigit()) {
+            places += hasPoint ? 1 : 0;
+            digitsAfterPos += i >= pos ? 1 : 0;
+        } else if (c == point && !hasPoint) {
+            hasPoint = true;
+            pastPoint = i < pos;
+        } else if (c == QLatin1Char('-') || c == minus) {
+            hasMinus = true;
+        }
+    }
+}
+
 bool TNumEdit::acceptsChar(QChar c) const
 {
-    const QLocale locale;
-    const QChar point = decimalPoint(locale);
-    const QString current = text();
-    // The text as it would be: the selection (if any) replaced by c.
-    int pos = cursorPosition();
-    QString rest = current;
-    if (hasSelectedText()) {
-        pos = selectionStart();
-        rest.remove(pos, selectedText().size());
-    }
-    QString next = rest;
-    next.insert(pos, c);
-
+    return TTypingState(*this).take(c);
+}
+
+bool TTypingState::take(QChar c)
+{
     if (c.isDigit() && c.unicode() < 0x80) {
         // fall through to the length and places checks
     } else if (c == point) {
-        if (mDecimals == 0 || rest.contains(point))
+        if (decimals == 0 || hasPoint)
             return false;
-    } else if (c == groupSeparator(locale) && !c.isNull()) {
+    } else if (c == group && !c.isNull()) {
         // allowed anywhere; ignored when the text is parsed
-    } else if (c == QLatin1Char('-') || c == minusSign(locale)) {
-        if (rest.contains(QLatin1Char('-')) || rest.contains(minusSign(locale)) || pos != 0)
+    } else if (c == QLatin1Char('-') || c == minus) {
+        if (hasMinus || pos != 0)
             return false;
     } else {
         return false;
     }
-    if (mDigits > 0 && next.size() > mDigits)
+    if (full())
         return false;
-    if (const int dot = static_cast<int>(next.indexOf(point)); dot >= 0) {
-        int places = 0;
-        for (int i = dot + 1; i < next.size(); ++i)
-            places += next.at(i).isDigit() ? 1 : 0;
-        if (places > mDecimals)
-            return false;
-    }
+    int newPlaces = places;
+    if (c == point)
+        newPlaces = digitsAfterPos; // they become decimal places
+    else if (pastPoint && c.isDigit())
+        ++newPlaces;
+    if (newPlaces > decimals)
+        return false;
+
+    places = newPlaces;
+    if (c == point)
+        hasPoint = pastPoint = true;
+    else if (c == QLatin1Char('-') || c == minus)
+        hasMinus = true;
+    ++length;
+    ++pos;
     return true;
 }
 
@@ -216,10 +265,18 @@
     if (isReadOnly())
         return;
     const QString clip = QGuiApplication::clipboard()->text();
+    TTypingState state(*this);
+    QString accepted;
     for (QChar c : clip) {
-        if (acceptsChar(c))
-            insert(QString(c));
-    }
+        if (state.full())
+            break; // nothing after this can fit either
+        if (state.take(c))
+            accepted += c;
+    }
+    // A single insert, so the text changes once however long the paste is;
+    // none when nothing was accepted, so that a selection is kept.
+    if (!accepted.isEmpty())
+        insert(accepted);
 }
 
 void TNumEdit::keyPressEvent(QKeyEvent *event)
